The request log at the end of the device report is meant to stay short by folding a block upload into one line, but it only folds identical neighbours. An upload alternates buffer writes with stores, so nothing folds, and the log prints at least two lines for each block. Please make the log fold a short sequence of requests that repeats back to back, showing the sequence once together with how often it occurs. Runs of one alike request should print as they do now, and the request count in the heading should stay the full number.

The request section of `dump()` prints the total from `m_requests.size()` and then walks `m_requests` with two variables, `last` and `repeat`. A request whose text equals `last` increases `repeat`, and any other text flushes the collected run and starts a new one. The comment above this loop says that it folds runs of alike requests and gives a block upload as the example. The loop can do that only if the alike requests are direct neighbours.

A block upload does not have that shape. Each block needs a buffer write that fills the medium's buffer and a store that copies the buffer into the block, so the log alternates between the two. Replacing the block number with `<block>` makes all stores to one medium look the same, but there is a write between any two of them. Every request therefore differs from the one before it, and `repeat` never gets beyond 1.

Take three blocks of 512 bytes sent to medium 0. Each write is described as `03 00 01 00 00 00 02 +512 bytes` and each store as `03 00 03 <block>`. The present loop prints these two lines three times, which makes six lines under the heading. With a thousand blocks it prints two thousand lines, and the few requests around the upload that a person wants to check are buried among them.

I want the same three blocks to give the write line once, the store line once, and then a line reading `the 2 lines above  (x3)`. A thousand blocks also give three lines, the last of them ending in `(x1000)`. The count is the total number of occurrences, including the one printed, which is what `(x3)` already means behind a single line. Using the same notation for both spares the reader a second convention.

The smallest fix would be to recognise a write followed by a store and print the pair as one block upload. I decide against it because it builds one particular upload pattern into the report. A block can also be written in several pieces before its store, and a verification pass would alternate loads with buffer reads. A search for any repeating group of lines covers all of these without knowing what the commands mean, and it is hardly longer than the special case.

The folding happens in two steps. `foldRuns()` first does what the present loop does and produces a list of lines, each with its text and the length of its run. `cycleAt()` then looks for a group of those lines that is followed directly by an equal group. Working on lines instead of raw requests means that a run inside a group counts as one element, so a sequence such as A, A, B, A, A, B becomes a group of two lines that occurs twice.

Two lines are equal only if both the text and the run length match. If the run length were ignored, a group with a doubled store could be merged with one that has a single store, and the printed count would be wrong for one of them. With the strict comparison, every request in the log can still be accounted for from the folded text. This matters because the heading continues to give the full number of requests.

`cycleAt()` tries the shortest group first and takes the first length that repeats. Length 1 needs no attempt, since `foldRuns()` never leaves two neighbours with the same text. For a group of at least two lines, even two occurrences save space: four lines become three in the smallest case. The shortest group is also the easiest to read, because it normally corresponds to one block, whereas a longer one could cover two blocks and halve the count.

The search needs an upper limit, since otherwise every line that starts no repetition would be compared with the whole rest of the log. I set `kMaxCycleLines` to 64, which leaves room for a block written in 63 pieces plus its store. The limit keeps the work proportional to the length of the log. Most candidate lengths also fail at their first comparison, so the usual cost is far below the worst case.

A block sent in pieces is worth a second example. For a block of 1024 bytes written in two halves, the first write has offset 0 and the second has offset 512, so their texts are `03 00 01 00 00 00 02 +512 bytes` and `03 00 01 00 02 00 02 +512 bytes`. With the store, each block takes three lines. Today four such blocks print twelve lines; with the group search they print these three lines and `the 3 lines above  (x4)`.

The substitution of `<block>` currently sits in the loop and overwrites what `describeRequest()` has just produced. I move it to the start of `describeRequest()`, so that one function decides how a request looks and `foldRuns()` only compares texts. The condition stays the same: the command is `kCmdBuffer`, the payload has at least two bytes, and the second is `kBufferStore` or `kBufferLoad`. The comment in the `kCmdBuffer` case mentions a block number among the four extra bytes, so it has to be corrected as well.

The boundaries need some care. With an empty log `foldRuns()` returns no lines, so only the heading is printed, as today. `cycleAt()` compares a further group only when it fits completely into the remaining lines, so an upload that stops after a write leaves that write on a line of its own. A shorter final block has a different byte count in its write, which gives a different text, and it is likewise printed after the folded group.

Callers that only use `dump()` without the request log get the same report as before, because everything I touch in that function lies behind `withRequests`. Anyone who needs the individual requests, with their block numbers, has `requests()`, which hands out the complete log. I say so in a comment above `dump()`, because a folded group hides more than a folded line does. `writeRequestLog()` takes the list as an argument and does not lock, so it can run under the guard that `dump()` holds.

A test should send several write and store pairs, then check that the pair appears once, that the group line carries the right count, and that the heading still gives the full number of requests. It should also cover plain stores in a row, which must still end in `(x3)` for three of them, and a block written in two pieces. A last case with an unfinished pair at the end would pin down that nothing is lost or counted twice. Existing checks that expect repeated pairs to be written out in full would have to be looked for, though I think they are unlikely.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,10 @@
 
 // A file counts as the invariants only when it has this type as well as the name "invariants".
 constexpr uint8_t kTypeInvariants = 2;
+
+// The longest group of lines that the request log folds. It bounds the search made at each line; a
+// block written in pieces takes one line per piece and one for its store.
+constexpr size_t kMaxCycleLines = 64;
 
 // Little-endian: the bytes 34 12 give 0x1234. There is no length check here, so callers must have
 // made sure that at + 1 lies inside the payload.
@@ -62,13 +67,17 @@
 // One line per request: command, the sub-command bytes that name it, the payload length.
 std::string describeRequest(const SimPacket& r) {
     const std::vector<uint8_t>& p = r.payload;
+    // Store and load lines get "<block>" in place of the block number, which would make each line
+    // different and keep the request log from folding them.
+    if (r.command == kCmdBuffer && p.size() >= 2 && (p[1] == kBufferStore || p[1] == kBufferLoad))
+        return format("%02x %s <block>", r.command, hexBytes({p[0], p[1]}).c_str());
     std::string text = format("%02x", r.command);
     size_t head = 0;
     switch (r.command) {
     case kCmdBuffer:
-        // An erase is named by medium and sub-command alone; the other buffer requests add four
-        // bytes, an offset and a count or a block number. A write of 512 bytes has a payload of
-        // 518 and is shown as six bytes and "+512 bytes".
+        // An erase is named by medium and sub-command alone; reads and writes add four bytes, an
+        // offset and a count. A write of 512 bytes has a payload of 518 and is shown as six bytes
+        // and "+512 bytes".
         head = p.size() >= 2 && p[1] == kMediumErase ? 2 : 6;
         break;
     case kCmdInfo:
@@ -92,6 +101,70 @@
     if (p.size() > head)
         text += format(" +%zu bytes", p.size() - head);
     return text;
+}
+
+// One line of the request log: a run of requests with the same text, and the length of the run.
+struct LogLine {
+    std::string text;
+    size_t repeat;
+    bool operator==(const LogLine& other) const { return text == other.text && repeat == other.repeat; }
+};
+
+// A group of `length` lines that comes `count` times in a row; 1 and 1 for a line on its own.
+struct LogCycle {
+    size_t length;
+    size_t count;
+};
+
+// Stores to blocks 4, 5 and 6 in a row become one line with a repeat of 3. Only neighbours are
+// folded here, so another request in between starts a new line.
+std::vector<LogLine> foldRuns(const std::vector<SimPacket>& requests) {
+    std::vector<LogLine> lines;
+    for (const SimPacket& r : requests) {
+        std::string text = describeRequest(r);
+        if (!lines.empty() && lines.back().text == text)
+            ++lines.back().repeat;
+        else
+            lines.push_back({std::move(text), 1});
+    }
+    return lines;
+}
+
+// The shortest group starting at line `from` that is followed directly by an equal group.
+LogCycle cycleAt(const std::vector<LogLine>& lines, size_t from) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const size_t left = lines.size() - from;
+    // Length 1 needs no attempt, since foldRuns() leaves no two neighbours with the same text.
+    for (size_t length = 2; length <= std::min(kMaxCycleLines, left / 2); ++length) {
+        const auto end = first + static_cast<std::ptrdiff_t>(length);
+        size_t count = 1;
+        // A further group is compared only when it fits completely into the lines left.
+        while ((count + 1) * length <= left &&
+               std::equal(first, end, first + static_cast<std::ptrdiff_t>(count * length)))
+            ++count;
+        if (count > 1)
+            return {length, count};
+    }
+    return {1, 1};
+}
+
+// Prints the requests with runs and repeating groups folded. An upload of three blocks, each a
+// buffer write and a store, gives those two lines once and then "the 2 lines above  (x3)".
+void writeRequestLog(std::ostream& out, const std::vector<SimPacket>& requests) {
+    const std::vector<LogLine> lines = foldRuns(requests);
+    size_t at = 0;
+    while (at < lines.size()) {
+        const LogCycle cycle = cycleAt(lines, at);
+        for (size_t i = at; i < at + cycle.length; ++i) {
+            out << "  " << lines[i].text;
+            if (lines[i].repeat > 1)
+                out << format("  (x%zu)", lines[i].repeat);
+            out << "\n";
+        }
+        if (cycle.count > 1)
+            out << format("  the %zu lines above  (x%zu)\n", cycle.length, cycle.count);
+        at += cycle.length * cycle.count;
+    }
 }
 
 } // namespace
@@ -579,6 +652,8 @@
 
 // ---- report ----
 
+// The request log at the end is folded for reading; requests() gives every request by itself, with
+// its block number.
 std::string BootloaderSim::dump(bool withRequests) const {
     // Held for the whole report so that its parts agree. That is also why the members are read
     // directly here: state() or invariants() would try to lock again.
@@ -669,37 +744,7 @@
 
     if (withRequests) {
         out << format("requests: %zu\n", m_requests.size());
-        // Runs of alike requests (a block upload) are folded into one line.
-        std::string last;
-        size_t repeat = 0;
-        // Prints the run collected so far. With repeat at 0, before the first request, it prints
-        // nothing, so the loop needs no special first step.
-        auto flush = [&] {
-            if (repeat == 1)
-                out << "  " << last << "\n";
-            else if (repeat > 1)
-                out << "  " << last << format("  (x%zu)", repeat) << "\n";
-        };
-        for (const SimPacket& r : m_requests) {
-            // Store and load lines get "<block>" in place of the block number, which would make
-            // each line different. Stores to blocks 4, 5 and 6 in a row thus become one line
-            // ending in "(x3)"; only neighbours are folded, so another request in between starts a
-            // new run.
-            std::string d = describeRequest(r);
-            if (r.command == kCmdBuffer && r.payload.size() >= 2 &&
-                (r.payload[1] == kBufferStore || r.payload[1] == kBufferLoad))
-                d = format("%02x %s", r.command, hexBytes({r.payload[0], r.payload[1]}).c_str()) + " <block>";
-            if (d == last) {
-                ++repeat;
-                continue;
-            }
-            flush();
-            last = d;
-            repeat = 1;
-        }
-        // The loop prints a run only when a different line follows, so the last one is still
-        // waiting here.
-        flush();
+        writeRequestLog(out, m_requests);
     }
     return out.str();
 }
